The keyboard tests check the default key table only by sample. Home, End, PgUp and several other named keys are read only as PC keys, never from their control bytes, and codes such as FDLINE, FSPLIT and FCTRLY are not read at all. A wrong entry there would go unnoticed, although programs depend on these bindings. Cover every named key from FDELETE to FUP with its control bytes and PC key, for plain, polled, queued, echoed, colour-keeping and redirected reads. Also cover the untested ends of the Shift, Ctrl and Alt function-key rows. Existing checks stay as they are.

The header for the keys documents a default binding for each named code from FDELETE to FUP: one or more control bytes and, for many of them, a PC key that arrives as byte 0 plus a number. Programs rely on that table, so the tests should hold it in place. At present they only sample it, and the sample is uneven.

The rows in DefaultTranslationOfKeys show the pattern. Home, End, PgUp and PgDn are fed as 0, 71, 0, 79, 0, 73 and 0, 81, and Left, Right, Down and Ins likewise as pairs starting with 0. These rows prove the PC half of each binding. They say nothing about Ctrl-V, Ctrl-B, Ctrl-U or Ctrl-N, which are meant to produce the same codes.

The function keys have a similar hole. The plain row reads both F1 and F10, but the row for the shifted variants reads 84, 103 and 113, which are Shift-F1, Ctrl-F10 and Alt-F10. Each shifted range is therefore fixed at one end only. A range that starts correctly and stops short, or the reverse, passes. Reading 93, 94 and 104 as FSHIFT_F1 + 9, FCTRL_F1 and FALT_F1 closes the other end of each range in one row.

For the named keys I want one table that several tests share, not more rows in the existing case list. The same question, whether a given input produces a given code, matters for a plain read, a poll, bytes from the look-ahead queue, both echoing reads and redirected input. If each test had its own list, the lists would drift apart. A table called DEFAULT_KEYS, placed before the first test, holds the name, the code and the list of inputs, and each test loops over it.

I considered building the expectations from key_tree_state().table, which the internal header exposes. That would compare the implementation with itself: a wrong entry would be wrong on both sides and the test would pass. The expected values have to be written out by hand from the documented bindings, so the table spells out every byte.

A hand-written table can itself have a hole, and a loop does not notice a missing row. The codes help here, because FDELETE is 308, FUP is 331 and the named keys fill that range without gaps. If the rows stand in code order, the first test can require FUP - FDELETE + 1 rows, which is 24, and check that each row's code is one higher than the last. Dropping or swapping a row then fails at once.

Take Ctrl-V as an example. Under the present rows, FSTART is expected only from 0, 71, so a build in which byte 0x16 stays an ordinary character still satisfies the Home row. With the table, read_keys("\x16", 1) must return a vector holding 328, and in that faulty build it would hold 22 instead. The trace names FSTART, so the failing key is clear.

Take Enter as the second example, because it decides the order of the inputs. FENTER comes from both line feed and carriage return. On redirected input a line feed that follows a carriage return belongs to the same Enter and is skipped, even when it arrives in a later feed; the split "x\r" case next to the redirected test is about exactly that. If the row listed "\r" before "\n", the redirected loop would read Enter for the first, skip the second and then wait on input that has ended, which exits the process. Listing "\n" first avoids this, since the next input after "\r" is Esc. That order is not obvious, so the table carries a comment about it.

For polling, the interesting property is that the finished code is held back, whatever its byte length. Each input is fed with an 'n' behind it. Two polls must both give the key, the next read must give it once more, and the read after that must give 'n'. A poll that held back only one byte of a two-byte PC key, or that lost the following byte, would show up on the last check.

The look-ahead queue stores raw bytes, as the uint8_t parameter of key_queue_put says, so translation has to happen when a key is read from it. The new case puts one input's bytes into the queue, checks the count, reads one key and requires the count to be 0. For Up that means a count of 2, then 331, then 0. I expect this to hold, since a read probably takes its bytes from the queue through the same matching as console bytes.

Echo has a simple documented rule: only characters 32 to 126 and FENTER are echoed. For the table that means each key leaves the cursor at row 5, column 5 and the cell there at 0, except FENTER, which moves the cursor to row 6, column 1 and still writes nothing into the cell. The cursor is set back before each input, so one failure does not spill into the next.

key_read_echo_keep follows the same rule through a different writer, so it gets its own case. A blank cell would be a weak witness, because the point of that function is what happens to colours. I put a space with attribute 0x41 at row 5, column 5 and require both the character and the attribute to survive every named key. The neighbouring case covers an ordinary 'q', where the attribute becomes 0x49; here the attribute must stay 0x41, because nothing is written.

Redirected input is documented as passing the fed bytes on unchanged, so the control bytes should have the same meaning there. The present case next to it reads only Enter and Up among the named keys. Looping over the table extends it to the rest, including Ctrl-Z, which the header binds to FRESTART. It should therefore arrive as a key and not as an end of input.

No new include is needed, because strings and vectors are already in use, and every function the tests call is declared in the headers of the fixture. Tab, bytes 29 to 31 and Ctrl-C stay out of the table, because none of them produces a named code: Tab is the character 9, the three bytes give 32, and Ctrl-C raises the break. The table contains no Ctrl-C, so none of the new loops needs a break handler. Only the tests grow, and the library keeps its behaviour.

@@ -19,6 +19,43 @@
     for (int b : list) s += static_cast<char>(b);
     return s;
 }
+
+// The named keys of the default key table, in the order of their codes, each with the inputs that
+// give it: control bytes first, then the PC key as a 0 and the key's number.
+struct DefaultKey {
+    const char* name;
+    int key;
+    std::vector<std::string> inputs;
+};
+
+// FENTER lists the line feed before the CR: redirected input takes a line feed right after a CR as
+// part of the same Enter, so the other order would leave a read without a key.
+const std::vector<DefaultKey> DEFAULT_KEYS = {
+    {"FDELETE", FDELETE, {"\x12", "\x7f", bytes({0, 83})}},
+    {"FDLINE", FDLINE, {"\x14"}},
+    {"FDOWN", FDOWN, {"\x18", bytes({0, 80})}},
+    {"FEND", FEND, {"\x02", bytes({0, 79})}},
+    {"FENTER", FENTER, {"\n", "\r"}},
+    {"FABORT", FABORT, {"\x1b", "\x1c"}},
+    {"FHELP", FHELP, {"\x0c"}},
+    {"FZAP", FZAP, {"\b"}},
+    {"FINSERT", FINSERT, {"\x17", bytes({0, 82})}},
+    {"FJOIN", FJOIN, {"\x0f", bytes({0, 15})}},
+    {"FLEFT", FLEFT, {"\x13", bytes({0, 75})}},
+    {"FNEXT", FNEXT, {"\x06", bytes({0, 116})}},
+    {"FPRIOR", FPRIOR, {"\x01", bytes({0, 115})}},
+    {"FRESTART", FRESTART, {"\x1a"}},
+    {"FILINE", FILINE, {"\x11"}},
+    {"FRIGHT", FRIGHT, {"\x04", bytes({0, 77})}},
+    {"FSDOWN", FSDOWN, {"\x0e", bytes({0, 81})}},
+    {"FSLEFT", FSLEFT, {"\x07"}},
+    {"FSPLIT", FSPLIT, {"\x10"}},
+    {"FSRIGHT", FSRIGHT, {"\x0b"}},
+    {"FSTART", FSTART, {"\x16", bytes({0, 71})}},
+    {"FSUP", FSUP, {"\x15", bytes({0, 73})}},
+    {"FCTRLY", FCTRLY, {"\x19"}},
+    {"FUP", FUP, {"\x05", bytes({0, 72})}},
+};
 
 using KeyRead = ScreenTest;
 
@@ -47,6 +84,7 @@
         {"Alt-X", bytes({0, 45}), {45}},
         {"F1 F10", bytes({0, 59, 0, 68}), {FF1, FF10}},
         {"Shift/Ctrl/Alt F", bytes({0, 84, 0, 103, 0, 113}), {FSHIFT_F1, FCTRL_F1 + 9, FALT_F1 + 9}},
+        {"Shift/Ctrl/Alt F, other ends", bytes({0, 93, 0, 94, 0, 104}), {FSHIFT_F1 + 9, FCTRL_F1, FALT_F1}},
         {"Home End PgUp PgDn", bytes({0, 71, 0, 79, 0, 73, 0, 81}), {FSTART, FEND, FSUP, FSDOWN}},
         {"Left Right Down Ins", bytes({0, 75, 0, 77, 0, 80, 0, 82}), {FLEFT, FRIGHT, FDOWN, FINSERT}},
         {"Ctrl-Left Ctrl-Right", bytes({0, 115, 0, 116}), {FPRIOR, FNEXT}},
@@ -59,6 +97,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_keys(c.input, c.keys.size()), c.keys);
         EXPECT_EQ(vterm_pending_input(), 0u);
+    }
+}
+
+TEST_F(KeyRead, EveryNamedDefaultKeyIsReadFromItsBytes) {
+    // The named keys have consecutive codes from FDELETE to FUP, so a key missing from the table
+    // shows up as a wrong size or as a jump in the codes.
+    ASSERT_EQ(DEFAULT_KEYS.size(), static_cast<size_t>(FUP - FDELETE + 1));
+    int code = FDELETE;
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.key, code);
+        ++code;
+        for (const std::string& input : k.inputs) {
+            EXPECT_EQ(read_keys(input, 1), std::vector<int>{k.key});
+            EXPECT_EQ(vterm_pending_input(), 0u);
+        }
     }
 }
 
@@ -217,6 +271,20 @@
     EXPECT_EQ(key_poll(), 0);
 }
 
+TEST_F(KeyRead, PollHoldsBackEveryNamedDefaultKey) {
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& input : k.inputs) {
+            // The 'n' behind the key shows that the polls took the key's bytes and no more.
+            vterm_feed_keys(input + "n");
+            EXPECT_EQ(key_poll(), k.key);
+            EXPECT_EQ(key_poll(), k.key);
+            EXPECT_EQ(key_read(), k.key);
+            EXPECT_EQ(key_read(), 'n');
+        }
+    }
+}
+
 TEST_F(KeyRead, FlushDropsWaitingBytesButKeepsPushedKey) {
     vterm_feed_keys("abc");
     EXPECT_EQ(key_poll(), 'a');
@@ -250,6 +318,19 @@
     EXPECT_EQ(key_read(), 'c');
 }
 
+TEST_F(KeyRead, QueuedBytesAreTranslatedWhenRead) {
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& input : k.inputs) {
+            // The queue holds bytes, not key codes: a PC key takes two places in it.
+            for (char b : input) ASSERT_TRUE(key_queue_put(static_cast<uint8_t>(b)));
+            EXPECT_EQ(key_queue_count(), static_cast<int>(input.size()));
+            EXPECT_EQ(key_read(), k.key);
+            EXPECT_EQ(key_queue_count(), 0);
+        }
+    }
+}
+
 using KeyEcho = ScreenTest;
 
 TEST_F(KeyEcho, EchoWritesCharactersAndEnterOnly) {
@@ -274,6 +355,19 @@
     EXPECT_EQ(scr_where(), scr_pos(6, 2));
 }
 
+TEST_F(KeyEcho, OfTheNamedDefaultKeysOnlyEnterMovesTheCursor) {
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& input : k.inputs) {
+            scr_goto(5, 5);
+            vterm_feed_keys(input);
+            EXPECT_EQ(key_read_echo(), k.key);
+            EXPECT_EQ(scr_where(), k.key == FENTER ? scr_pos(6, 1) : scr_pos(5, 5));
+            EXPECT_EQ(shadow_char(5, 5), 0);
+        }
+    }
+}
+
 TEST_F(KeyEcho, NoEchoWhenOffOrWithoutWriter) {
     EXPECT_EQ(key_set_echo(0), 1);
     // The call returns the previous setting, and -1 only asks for it: echo is still off for the
@@ -305,6 +399,24 @@
     EXPECT_EQ(shadow_attr(2, 2), 0x49);
 }
 
+TEST_F(KeyEcho, EchoKeepLeavesCellAloneForNamedDefaultKeys) {
+    // A coloured cell under the cursor, so that a stray write would show in the character or in
+    // the attribute.
+    scr_goto(5, 5);
+    scr_put_cell(' ', 0x41);
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& input : k.inputs) {
+            scr_goto(5, 5);
+            vterm_feed_keys(input);
+            EXPECT_EQ(key_read_echo_keep(), k.key);
+            EXPECT_EQ(scr_where(), k.key == FENTER ? scr_pos(6, 1) : scr_pos(5, 5));
+            EXPECT_EQ(shadow_char(5, 5), ' ');
+            EXPECT_EQ(shadow_attr(5, 5), 0x41);
+        }
+    }
+}
+
 TEST_F(KeyEcho, ReadEchoFlushesAndShowsCursorFirst) {
     scr_goto(10, 20);
     scr_put_text("prompt");
@@ -341,6 +453,16 @@
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', FENTER, 'c', FENTER, FENTER, FENTER, FUP}));
 }
 
+TEST_F(KeyRedirected, NamedDefaultKeysAreTheSameAsFromTheKeyboard) {
+    for (const DefaultKey& k : DEFAULT_KEYS) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& input : k.inputs) {
+            vterm_feed_keys(input);
+            EXPECT_EQ(key_read(), k.key);
+        }
+    }
+}
+
 TEST_F(KeyRedirected, LineFeedOfSplitCrLfIsSkipped) {
     vterm_feed_keys("x\r");
     EXPECT_EQ(key_read(), 'x');
